Number settings have 64-bit limits, but their stored text is read through floating point. A long whole number can therefore come back altered, and one too large for 64 bits has no dependable result. Plain whole numbers should be read exactly over the full signed 64-bit range. Text with a fraction or an exponent should be rounded as today, provided its value lies strictly between -2^63 and 2^63. Anything else should count as unusable, with the usual log line and fallback. Single settings and numbered families should share one limit check, with zero handling and log wording unchanged.

wholeNumber trims the stored text, converts it with toDouble, rejects anything that is not finite, and passes the result to roundHalfEven, which returns a qint64. NumberSetting::read and NumberSettingFamily::read then compare that qint64 with minimum and maximum. The limits are therefore checked in 64-bit integers, but the value being checked has already passed through a double, which has only 53 bits of precision.

That causes two separate problems. The first is lost digits: above 2^53 a double cannot represent every whole number, so a setting can return a neighbour of what is stored. The second is the size of the value. The isfinite test accepts 1e30, which is finite but far beyond qint64, and the declaration of roundHalfEven promises nothing for such an input. If it ends in a plain conversion to qint64, as it probably does, the behaviour is undefined in C++, and the limit check afterwards judges a meaningless number.

Two inputs show the difference, assuming a setting whose limits span the whole qint64 range. The stored text "9007199254740993" is 2^53 + 1. Today toDouble gives 9007199254740992, and that is what read returns; with the new reading it returns 9007199254740993. The stored text "1e30" today reaches roundHalfEven with a value that does not fit the return type. With the new reading, wholeNumber returns nothing for it, so the key is reported and the default is used.

The simplest cure is to try toLongLong on the trimmed text first and return its result when it succeeds. It reads plain digits with an optional sign exactly, and it fails cleanly on overflow. For small whole numbers it agrees with the present route, because a double holds those exactly. A value such as 300, the default of ComTimeout, therefore reads the same either way.

I cannot drop the double route, because today "2.5" reads as 2 and "1e3" reads as 1000, and saved settings may contain such texts. So toDouble stays as the second attempt, followed by roundHalfEven as before. A hand-written decimal parser would also make long texts with a fraction exact, but it is a lot of code for a form that is unlikely in a whole-number setting. The consequence is that "9007199254740993.0" still loses its last digit, and the comment on wholeNumber should say that only plain digits are exact.

The range test before roundHalfEven needs care at both ends. The constant 2^63 is exact as a double, whereas the largest qint64 is not and would round up to 2^63, so comparing against that maximum would be misleading. I require the magnitude to be strictly below 2^63. At the lower end, -2^63 itself fits in a qint64, but "-9223372036854775809" fails toLongLong and then becomes exactly -2^63 as a double. Accepting that value would turn a number that is too small into a valid one. The plain text "-9223372036854775808" is already handled by toLongLong, so the strict bound costs only forms such as "-9223372036854775808.0", which become unusable. If the comparison is written so that it must hold, it also rejects NaN and infinity, and the isfinite call is no longer needed.

The other awkward point is that both read functions repeat the same sequence: look up the text, return early if it is absent, compare with the two limits, and report with rangeText. Since I am changing what counts as a usable number, I want that decision made in one place. I let the looked-up value carry its key and answer whether it lies within given limits. It reports the text itself when it does not, and the caller only supplies the wording for what is used instead.

Zero handling has to stay outside that shared check and run before it. In NumberSetting::read, a stored 0 with zero other than Zero::IsValue returns the default without a log line, and Zero::SavesDefault also writes the default back. If the limit check came first, a 0 below minimum would be reported. A family has no such rule, so there a 0 is simply compared with the limits. An absent key has no number, so it passes by the zero test, and the shared check returns nothing without reporting. The default then applies as it does now.

The texts passed to reportUnusable do not change, so log lines keep their wording and a refused huge value gets the same range sentence as any other. One small cost is that NumberSetting::read builds the text of its default on every read that reaches the limit check, rather than only when it reports. That is a short string next to a settings lookup, and I prefer it to passing a callback.

Tests should pin down both ends of the range: "9223372036854775807" and "-9223372036854775808" are returned exactly when the limits allow them, while the next number beyond each end is refused. They should also cover "9007199254740993", "1e30", "2.5" giving 2, and a number with blanks around it. For the shared check, it is worth confirming that an absent key logs nothing in either reader, that an out-of-limits value gives the default in one and nothing in the other, and that each zero mode still behaves as it does today.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace qm::keys {
 
@@ -31,23 +32,41 @@
     return QStringLiteral("is not a whole number from %1 to %2").arg(minimum).arg(maximum);
 }
 
-// The stored text as a whole number, when all of it (blanks aside) is one decimal number.
+// 2^63, the first number past the upper end of qint64; a double holds it exactly.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The stored text as a whole number, when all of it (blanks aside) is one decimal number that fits.
+// Plain digits are read exactly; a text with a fraction or an exponent goes through double and is rounded.
 std::optional<qint64> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    const qint64 exact = trimmed.toLongLong(&ok);
+    if (ok) return exact;
+
+    const double value = trimmed.toDouble(&ok);
+    // -2^63 is left out as well: as a double it may stand for a text just below it. NaN fails the comparison.
+    if (!ok || !(std::fabs(value) < kPastInt64)) return std::nullopt;
     return roundHalfEven(value);
 }
 
-// The stored number when it is usable, with what to say when it is not.
-struct Stored {
-    std::optional<QString> text;  // nothing: the key is absent
-    std::optional<qint64> number;
+// What is stored under the key of a number setting.
+struct StoredNumber {
+    QString key;
+    std::optional<QString> text;   // nothing: the key is absent
+    std::optional<qint64> number;  // nothing: the key is absent or its text is not a number that fits
+
+    // The number when it lies within the limits, otherwise nothing.
+    // A stored text that is refused is reported, with "used" naming what takes its place.
+    std::optional<qint64> within(qint64 minimum, qint64 maximum, const QString& used) const {
+        if (!text) return std::nullopt;
+        if (number && *number >= minimum && *number <= maximum) return number;
+        reportUnusable(key, *text, rangeText(minimum, maximum), used);
+        return std::nullopt;
+    }
 };
 
-Stored storedNumber(const QString& key) {
-    Stored s;
-    s.text = GetSettingText(key);
+StoredNumber storedNumber(const QString& key) {
+    StoredNumber s{key, GetSettingText(key), std::nullopt};
     if (s.text) s.number = wholeNumber(*s.text);
     return s;
 }
@@ -55,25 +74,17 @@
 }  // namespace
 
 qint64 NumberSetting::read() const {
-    const QString k = key();
-    const Stored s = storedNumber(k);
-    if (!s.text) return defaultValue;
+    const StoredNumber s = storedNumber(key());
+    // Before the limits: a 0 that stands for the default is not reported, even when it is below the minimum.
     if (s.number == 0 && zero != Zero::IsValue) {
-        if (zero == Zero::SavesDefault) SaveSetting(k, defaultValue);
+        if (zero == Zero::SavesDefault) SaveSetting(s.key, defaultValue);
         return defaultValue;
     }
-    if (s.number && *s.number >= minimum && *s.number <= maximum) return *s.number;
-    reportUnusable(k, *s.text, rangeText(minimum, maximum), QString::number(defaultValue));
-    return defaultValue;
+    return s.within(minimum, maximum, QString::number(defaultValue)).value_or(defaultValue);
 }
 
 std::optional<qint64> NumberSettingFamily::read(int number) const {
-    const QString k = key(number);
-    const Stored s = storedNumber(k);
-    if (!s.text) return std::nullopt;
-    if (s.number && *s.number >= minimum && *s.number <= maximum) return s.number;
-    reportUnusable(k, *s.text, rangeText(minimum, maximum), QStringLiteral("the program's own value"));
-    return std::nullopt;
+    return storedNumber(key(number)).within(minimum, maximum, QStringLiteral("the program's own value"));
 }
 
 QString TextSetting::read(bool (*usable)(const QString& text)) const {
